The Find Documents window needs a mouse for its two main steps. The search starts when the find picture is clicked, and a found row opens on a double click. Someone who has just typed a keyword has to reach for the mouse twice. Return or Enter in either keyword box should start the search whenever the find picture would accept a click. Down in a keyword box should go to the found rows, and Return or Enter there should show the row in the main window. The platform's Find key should lead from the rows back to the first keyword. The window's "What's This?" help should mention these keys.

The constructor ties the two main actions of this dialog to the mouse. `cmdFindClicked` is connected to `ClickableLabel::clicked` on `m_find`, and `openSelected` is connected to `QTreeWidget::itemDoubleClicked` on `m_list`. `ClickableLabel` is a `QLabel` that turns a left press and release into a click, so it is not a `QPushButton` that a `QDialog` could use as its default button. Return in a keyword box therefore has nothing to trigger.

Two examples show the gap. A user types "invoice" into `m_query1` and presses Return: under the present connections no search begins, and the list stays as it was. If the user then clicks the picture, gets three rows and selects the second with the arrow keys, Return on that row does not call `openSelected` either. With the new connections, the first Return calls `cmdFindClicked` and the second one calls `openSelected` for the second row.

The obvious choice for the rows would be `itemActivated`, because Qt emits it for Return. However, many styles emit it for a double click as well, and `itemDoubleClicked` is already connected. One double click would then open the row twice, and `navigateTo` could ask about an unsaved edit twice. Replacing `itemDoubleClicked` is no better, because some styles activate a row on a single click. I keep the double click as it is and add the keys beside it.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, set up by a small local helper, `onKeys`. That context limits each shortcut to the widget that has the focus, so Return can mean "search" in a keyword box and "open" in the list without ambiguity. The same helper serves both, and no event filter or subclass is needed. It takes a list of keys because the main Return key and the keypad's Enter key are different key codes, and users expect both to work.

Auto-repeat matters here. `QLineEdit::returnPressed` would look simpler for the keyword boxes, but it also fires for the repeats of a held key, and each repeat would start another search. The helper turns auto-repeat off, so holding Return counts once. For Down this costs nothing: the first press moves the focus to the list, and further repeats are then ordinary cursor movement there.

Return must not get past the state of the find picture. `updateFindButton` disables `m_find` while a search or an index build runs, because a search at that time would have to read every page on this thread. A disabled label takes no click, but a shortcut on a line edit would still fire. The shortcut therefore checks `m_find->isEnabled()` before it calls `cmdFindClicked`. With a build running, Return in a keyword box does nothing, just as a click on the picture does nothing. I extend the comment at `updateFindButton` to say that Return depends on this state too.

Down needs care about which row it lands on. If the list has no rows, the focus stays in the keyword box, because an empty list offers nothing to do. If a row is already selected, it stays selected, so a user who went back to read the keywords returns to the same place. Otherwise the first row is made current, which also selects it. With three fresh rows and no selection, Down followed by Return opens the first row.

There is a second way into the list, by Tab, and it behaves differently. When an item view receives the focus without a current item, Qt makes a row current without selecting it. The user sees a focus mark, but `selectedItems()` is empty, and `openSelected` probably does nothing without a selection. The Return handler for the list therefore selects the current row first when nothing is selected. If there is no current row either, nothing gets selected and I do not guess one, because opening a row that the user has not seen marked would be a surprise.

The way back is the platform's Find key, taken from `QKeySequence::Find`. It puts the focus into `m_query1` and selects its text, so typing replaces the old keyword. Since the dialog otherwise gives no hint of these keys, I describe them in the "What's This?" help of both keyword boxes and the list, with the Find key in its native spelling. The existing tooltips keep their texts, and the comment above `openSelected` now mentions Return beside the double click.

A test should show and activate the dialog, because shortcuts need an active window. It should check that Return and Enter in each keyword box start a search, and that neither does so while a build runs. It should also check that Down leaves the focus alone with an empty list and selects the first row of a filled one. Finally, Return on a document row should navigate exactly once, and a double click should still navigate exactly once.

@@ -18,11 +18,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace folio {
@@ -31,6 +34,29 @@
 
 const QString IdleText = QStringLiteral("IDLE");
 const QString BusyText = QStringLiteral("BUSY");
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the
+// focus. A key held down counts once, so it cannot start search after search.
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Moves the focus to the found rows: to the selected one, or to the first
+// when none is selected. Without rows the focus stays where it is.
+void enterRows(QTreeWidget *rows)
+{
+    if (rows->topLevelItemCount() == 0)
+        return;
+    if (rows->selectedItems().isEmpty())
+        rows->setCurrentItem(rows->topLevelItem(0));
+    rows->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -47,6 +73,26 @@
 
     connect(m_find, &ClickableLabel::clicked, this, &FindDocumentsDialog::cmdFindClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FindDocumentsDialog::openSelected);
+    const QList<QKeySequence> returnKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    for (QLineEdit *query : {m_query1, m_query2}) {
+        onKeys(query, returnKeys, [this] {
+            if (m_find->isEnabled())
+                cmdFindClicked();
+        });
+        onKeys(query, {QKeySequence(Qt::Key_Down)}, [this] { enterRows(m_list); });
+    }
+    // Not itemActivated: a double click can emit it as well, and the row
+    // would be opened twice.
+    onKeys(m_list, returnKeys, [this] {
+        // Reached with Tab, the list has a current row that is not selected.
+        if (m_list->selectedItems().isEmpty() && m_list->currentItem())
+            m_list->setCurrentItem(m_list->currentItem());
+        openSelected();
+    });
+    onKeys(m_list, {QKeySequence(QKeySequence::Find)}, [this] {
+        m_query1->setFocus(Qt::ShortcutFocusReason);
+        m_query1->selectAll();
+    });
     connect(&m_builder, &SearchIndexBuilder::started, this, [this] { showBuildProgress(0, 0); });
     connect(&m_builder, &SearchIndexBuilder::progressed, this, &FindDocumentsDialog::showBuildProgress);
     connect(&m_builder, &SearchIndexBuilder::ended, this, &FindDocumentsDialog::buildEnded);
@@ -104,6 +150,12 @@
 
     m_list = new FindResultList(this);
 
+    const QString queryHelp = QStringLiteral("Return starts the search, Down goes to the found rows.");
+    m_query1->setWhatsThis(queryHelp);
+    m_query2->setWhatsThis(queryHelp);
+    m_list->setWhatsThis(QStringLiteral("Return shows the row in the main window, %1 goes back to the keywords.")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
@@ -224,8 +276,8 @@
     runSearch(*std::exchange(m_waiting, std::nullopt));
 }
 
-// A double click on a document row shows the document in the main
-// window, a folder row selects and lists the folder, both through the one
+// A double click or Return on a document row shows the document in the
+// main window, a folder row selects and lists the folder, both through the one
 // navigation channel (the document pane asks about unsaved changes). A row
 // whose document or folder is gone meanwhile does nothing.
 void FindDocumentsDialog::openSelected()
@@ -265,7 +317,8 @@
 }
 
 // The search waits for the index build: meanwhile it could only read every
-// page on this thread, which freezes the window on a large base.
+// page on this thread, which freezes the window on a large base. Return in
+// a keyword box follows the state set here, too.
 void FindDocumentsDialog::updateFindButton()
 {
     m_find->setEnabled(!m_searching && !m_builder.isBuilding());
